The article list loses its column widths whenever its model is taken away. After SetModel(nullptr), the next category opens with stock widths instead of the ones the user dragged, and ColumnPercents reports 1 percent for each of the five columns in between. ColumnPercents also ignores widths that were requested but are not applied yet, so saving at that moment overwrites the stored layout.

Widths should survive a spell without a model, and ColumnPercents should return a waiting request as it was given. It is fine if the empty list now keeps its header, with untitled columns.

The widths the user sees live in the header of fTree and nowhere else. fPercents only carries a request until it is applied; the exchange in ApplyPendingPercents then empties it. From that point, whatever makes the header drop its sections also destroys the layout. I therefore need to find out when the header drops them.

SetModel passes its argument straight to fProxy->setSourceModel(model), including when the argument is null, and the handler for the model's destroyed signal also sets a null source. The proxy is a BoldUnread, which is a QIdentityProxyModel that overrides only data. Without a source it reports zero columns. A QHeaderView whose model resets to zero columns clears its sections, and when columns come back it creates them at the default size. This is ordinary use: both the category window and the explorer call SetModel(nullptr) as well as SetModel with the result of HoldCategory.

Take a viewport 600 pixels wide with columns of 276, 54, 114, 84 and 72 pixels, which is 46, 9, 19, 14 and 12 percent. After SetModel(nullptr) the header has no sections, so each section size reads as 0. PercentsOf computes 0 * 100 / 600 and clamps the result to at least 1, so ColumnPercents returns 1, 1, 1, 1, 1. When a model arrives later, fPercents is empty, ApplyPendingPercents returns at once, and the title column has the stock width instead of 276 pixels.

The row of ones is worse than it looks if it gets saved. ApplyPercents falls back to kArticleColumns only when one of the first four shares is 0 or when those four add up to 100 or more. Four ones add up to 4, so they pass as a real layout, and the next window would ask for columns of 6 pixels each at that viewport width.

The second fault is in ColumnPercents itself, which always measures the tree. Suppose 40, 10, 20, 15, 15 has been requested while the view is still hidden. ApplyPendingPercents leaves the request in fPercents, but ColumnPercents reports the widths the header has at that moment, which have nothing to do with the request. A window that is closed before its list was ever laid out would then probably store those numbers over the good ones.

One way to fix the first fault is to measure the percents before the model goes and put them back into fPercents. I decide against it because the conversion loses precision. PercentsOf truncates, so a 46 percent column at a width of 333 pixels is 153 pixels and reads back as 45. Each change of category could shave a little off every column. A vertical scroll bar that comes and goes would also change the viewport width between measuring and applying. The user would see columns creep without having touched them.

It is better that the header never loses its sections. I derive a small ArticleProxy from BoldUnread in this file and let its columnCount return CMyNewsArticleModel::ColumnCount at the top level while sourceModel() is null. With a source it defers to the base class. A reset that finds the same number of columns leaves the header's sections alone, so the 276 pixels stay 276 pixels, with no arithmetic involved. In the example, ColumnPercents without a model now gives 46, 9, 19, 14, 12. The destroyed handler benefits as well without any change of its own, because it goes through the same proxy.

This has one visible consequence: the empty list keeps a header where it had no columns before. Without a source, the default headerData would label the columns with numbers, which would look like a mistake. ArticleProxy therefore returns an empty QVariant in that state, and the columns stay untitled until a model supplies their titles. I do not want to copy the titles here, since they belong to the article model. Rows are unaffected, because the override leaves rowCount alone and a proxy without a source has no rows.

For the second fault, ColumnPercents returns *fPercents whenever a request is waiting and measures the tree only otherwise. The request comes back unchanged, even when it is all zeros. That is the right answer for zeros, since ApplyPercents already reads them as nothing saved yet and substitutes kArticleColumns when the time comes.

I keep the fModel test in ApplyPendingPercents although columns now exist from construction on. Dropping it would apply a request as soon as an empty pane is shown, and a resize before the first category would then leave the shares out of date. The price is that dragging an untitled column while a request still waits is overridden when the model arrives, which agrees with what ColumnPercents reports until then. Two comments explain the waiting by the columns not existing yet, and they have to name the model instead. The description at the top of the file should also say that the proxy keeps its columns.

A test should show a view with a model, resize a section, call SetModel(nullptr) and then SetModel with another model, and expect the same section size in pixels at both steps. It should also destroy the model instead of replacing it and expect the same. A third case requests 40, 10, 20, 15, 15 on a hidden view and expects exactly those five values from ColumnPercents. Finally, it is worth checking that headerData gives an invalid QVariant without a model and the model's own title with one.

@@ -1,9 +1,11 @@
 /*
  * Shows an article model in a tree through a proxy, opens its threads as the model says and holds
  * requested column widths until they can be applied. The tree's indexes belong to the proxy, so an
- * index from the model has to be mapped before the tree can use it. SetModel connects the model's
- * reset to Expand. Widths wait in fPercents until there is a model and a visible, wide enough
- * view; the event filter tries again on show and resize.
+ * index from the model has to be mapped before the tree can use it. The proxy has the article
+ * columns even while there is no model, so the widths in the tree's header outlast the time
+ * between two models. SetModel connects the model's reset to Expand. Requested widths wait in
+ * fPercents until there is a model and a visible, wide enough view; the event filter tries again
+ * on show and resize. While a request waits, it is also what ColumnPercents reports.
  */
 #include "ui/news/CMyNewsArticleView.h"
 
@@ -18,8 +20,32 @@
 
 using namespace NewsWindowSupport;
 
+namespace {
+
+// The proxy of the article tree. A header forgets its sections, and with them the widths the user
+// has dragged, as soon as its model has no columns. A plain proxy has none while it has no source,
+// so this one keeps the columns of an article model until there is a source again.
+class ArticleProxy : public BoldUnread {
+public:
+    explicit ArticleProxy(QObject* parent) : BoldUnread(parent) {}
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        if (sourceModel()) return BoldUnread::columnCount(parent);
+        // Only at the top level: without a source there are no rows to have columns below them.
+        return parent.isValid() ? 0 : CMyNewsArticleModel::ColumnCount;
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // Qt would number the columns of a proxy without a source; they stay untitled instead.
+        if (!sourceModel()) return {};
+        return BoldUnread::headerData(section, orientation, role);
+    }
+};
+
+} // namespace
+
 CMyNewsArticleView::CMyNewsArticleView(QWidget* parent)
-    : QObject(parent), fTree(new QTreeView(parent)), fProxy(new BoldUnread(this)) {
+    : QObject(parent), fTree(new QTreeView(parent)), fProxy(new ArticleProxy(this)) {
     fTree->setModel(fProxy);
     // Qt measures one row and uses its height for all, so rows must not differ in height.
     fTree->setUniformRowHeights(true);
@@ -34,6 +60,8 @@
     // Otherwise a reset or the destruction of the old model would still act on the new one.
     if (fModel) disconnect(fModel, nullptr, this, nullptr);
     fModel = model;
+    // The number of columns is the same with and without a model, so the header keeps its widths
+    // through this reset, also when the model is null.
     fProxy->setSourceModel(model);
     if (!model) return;
     // Connected after setSourceModel, so the proxy has already passed on the reset, which makes
@@ -43,7 +71,8 @@
         fModel = nullptr;
         fProxy->setSourceModel(nullptr);
     });
-    // The columns exist now: the widths asked for earlier apply.
+    // There is a model now: widths asked for earlier and still waiting apply. With none waiting,
+    // the header stays as the user left it.
     ApplyPendingPercents();
     Expand();
 }
@@ -82,6 +111,9 @@
 }
 
 std::array<uint8_t, 5> CMyNewsArticleView::ColumnPercents() const {
+    // A request that still waits is the layout to report: the tree has other widths until it is
+    // applied, and saving those would overwrite what was asked for.
+    if (fPercents) return *fPercents;
     return PercentsOf<5>(fTree);
 }
 
@@ -91,7 +123,8 @@
 }
 
 void CMyNewsArticleView::ApplyPendingPercents() {
-    // Widths are shares of the view: they wait until the view is laid out and has its columns.
+    // Widths are shares of the view: they wait until the view is laid out. They also wait for a
+    // model, so that resizing a list that is still empty does not leave them out of date.
     if (!fPercents || !fModel || !fTree->isVisible() || fTree->viewport()->width() < 50) return;
     // The exchange empties fPercents before the widths are set, so a request is applied once and
     // later resizes keep what the user has dragged.
